In the program's own window, the editor's size can be changed only by dragging the corner or through the menu on the back panel. There is no keyboard shortcut, so stepping back to an exact size after a drag takes a detour.

Please let Ctrl (Cmd on a Mac) with plus or minus step through the sizes that the menu offers, and with 0 return to 100 percent. The number pad should work too. A step must not outgrow the display, and the chosen size should be remembered. In a host's window these keys must still go to the host.

At present `PluginEditor::keyPressed` does one thing: it hands the key to `keyboard.passOn`. A Ctrl and plus that reaches the editor therefore never affects the scale. All the pieces for a shortcut already exist, though. `editorScales` holds the menu's sizes from 75 to 250, `defaultEditorScale` is 100, and the view has `setScalePercent`. What is missing is the mapping from a key to one of those sizes.

The natural place is `keyPressed` itself, ahead of `passOn`. It gets the keys that nothing inside the editor has used, so a text field or a control with its own use for a key should still come first. I still have to check that the view does not already use one of these combinations. If it did, the view would probably win and the scale key would have no effect.

The important restriction is the host. `EditorKeyboard` promises that a key nothing in the editor uses goes back to the host, and many hosts probably have their own zoom on exactly these keys. I therefore act only when the editor has a peer and `isInHostWindow` is false for it. In a host, or without a peer, the key takes the same path through `passOn` as today. In the program's own window the key counts as used even when the scale is already at its end, so `keyPressed` returns true there.

Recognising the keys needs some care. Plus shares a key with the equals sign on many keyboards, and depending on platform and Shift the key code can be either character, so I accept both, along with the number pad's plus. Minus and 0 get their number pad versions too. I test `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on a Mac. I reject the combination when Alt is down, because Ctrl with Alt is how AltGr arrives on Windows, and AltGr types characters.

The step has to work from any percentage, since the corner can leave the editor between two menu sizes. `editorScales` is sorted, so `std::upper_bound` finds the first size strictly above the present one. The entry just before `std::lower_bound` is the last size strictly below it. With the editor at 148, plus gives 150 and minus gives 125. Under the present lines both keys leave it at 148. Stepping by a fixed number of percent would be simpler, but from 148 it would keep missing the round sizes, which are the point of the shortcut.

Beyond the ends of the list there is nowhere to step to, so the present percentage stays. At 60, which a drag can reach, `std::lower_bound` returns the beginning of the array and minus leaves 60 alone. At 250 or above, plus changes nothing. The alternative of jumping to the nearest entry would make minus enlarge an editor at 60 to 75, which nobody would expect.

The display is the other bound. `fitToDisplay` computes the largest percentage that fits where the editor is shown, sets the resize limits from it and caps the present percentage. The window may have moved to another display since those limits were set, so I call `fitToDisplay` before working out the step. That keeps the corner's limits in agreement with what the key allows, and afterwards the present percentage is no larger than the fitting one. The result of the step is then capped with `largestFittingScale`. With 150 present and room for 160, plus gives 160 rather than 175. A second plus changes nothing, and minus goes back to 150.

One consequence follows from that order. If the window now stands on a display too small for it, any of these keys first brings it down to what fits, even plus. I accept that, because the class describes itself as drawn at the user's scale as far as the display has room. If the step then changes nothing, I do not call `setScalePercent`, so the stored choice is not overwritten by a mere cap.

For applying the result I use `view.setScalePercent` rather than `applyScale` together with `writeEditorScale`. `EditorHost` documents that setting the scale takes effect at once and is stored for the user. The callback passed to the view's constructor brings the new percentage back to this shell, so a key takes the same road as a choice in the menu. Writing the store separately here would duplicate that. The helpers themselves need no state, so they can be free functions in an unnamed namespace and the class keeps its shape.

A test should put the editor in a window of its own on a display with enough room and press Ctrl with plus at 100, expecting 125 in `getScalePercent` and in the store. It should also start from 148 in both directions, reset with 0, and check that 60 stays put on minus. A press with Ctrl and Alt together should leave the scale alone, as should one on an editor without a peer. The capped case depends on the display, so the expected value there should come from `largestFittingScale` rather than a fixed number.

@@ -7,11 +7,66 @@
 #include "ui/EditorScale.h"
 #include "ui/Geometry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorel
 {
 
-// The view starts at the stored scale and gets a callback, so a scale chosen inside the view
-// resizes this shell through applyScale.
+namespace
+{
+
+/** What a key asks of the scale. */
+enum class ScaleKey
+{
+    none,
+    larger,
+    smaller,
+    standard
+};
+
+/** Ctrl, or Cmd on a Mac, with plus, minus or 0, on the number pad too. */
+ScaleKey scaleKeyOf(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Ctrl and Alt together are AltGr, which types characters.
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return ScaleKey::none;
+
+    // Many keyboards have plus and the equals sign on one key, which may come as either.
+    if (key.isKeyCode('+') || key.isKeyCode('=') || key.isKeyCode(juce::KeyPress::numberPadAdd))
+        return ScaleKey::larger;
+
+    if (key.isKeyCode('-') || key.isKeyCode(juce::KeyPress::numberPadSubtract))
+        return ScaleKey::smaller;
+
+    if (key.isKeyCode('0') || key.isKeyCode(juce::KeyPress::numberPad0))
+        return ScaleKey::standard;
+
+    return ScaleKey::none;
+}
+
+/** The scale that a key leads to from `percent`: the menu's next one, or `percent` itself beyond the menu's ends. */
+int scaleAfter(ScaleKey key, int percent)
+{
+    if (key == ScaleKey::standard)
+        return defaultEditorScale;
+
+    if (key == ScaleKey::larger)
+    {
+        const auto above = std::upper_bound(editorScales.begin(), editorScales.end(), percent);
+        return above != editorScales.end() ? *above : percent;
+    }
+
+    const auto notBelow = std::lower_bound(editorScales.begin(), editorScales.end(), percent);
+    return notBelow != editorScales.begin() ? *std::prev(notBelow) : percent;
+}
+
+} // namespace
+
+// The view starts at the stored scale and gets a callback, so a scale chosen inside the view, or
+// with a key in keyPressed, resizes this shell through applyScale.
 PluginEditor::PluginEditor(PluginProcessor& pluginProcessor)
     : juce::AudioProcessorEditor(pluginProcessor)
     , instrument(pluginProcessor)
@@ -59,7 +114,21 @@
 
 bool PluginEditor::keyPressed(const juce::KeyPress& key)
 {
-    return keyboard.passOn(key);
+    const auto scaleKey = scaleKeyOf(key);
+
+    // Only in a window of our own: a host may have a use for these keys itself.
+    if (scaleKey == ScaleKey::none || getPeer() == nullptr || isInHostWindow(*getPeer()))
+        return keyboard.passOn(key);
+
+    fitToDisplay();
+    const int present = view.getScalePercent();
+    const int wanted = juce::jmin(scaleAfter(scaleKey, present), largestFittingScale(*this, hostScale));
+
+    // The view stores the scale, and calls applyScale.
+    if (wanted != present)
+        view.setScalePercent(wanted);
+
+    return true;
 }
 
 //==============================================================================================================
@@ -74,7 +143,8 @@
 void PluginEditor::fitToDisplay()
 {
     // The largest percent whose size fits the display, with the host's scale taken in; the current
-    // percent is capped to it, e.g. a stored 200 with room for 150 gives 150.
+    // percent is capped to it, e.g. a stored 200 with room for 150 gives 150. keyPressed comes here
+    // before each step of the scale, since the window may have moved to another display.
     const int largest = largestFittingScale(*this, hostScale);
     const auto least = editorSizeAt(smallestEditorScale);
     const auto most = editorSizeAt(largest);
